The command-line tests leave several accepted settings unchecked. The debugger options `--gdb` and `--gdb-wait` and the three `--stack-check` modes should be covered, including their defaults when only an image is given. For `--terminal`, the tests should pin the lowest and highest baud rate, frames checked by their actual fields, and the resulting bit time. All ten trace time units should be tried, and values just outside the limits should be rejected with the full message. The help text should be checked for the missing options. The program's behaviour must not change.

The test that passes only an image is meant to pin what a plain run does. Its last checks cover `vcdPath`, `realtime`, `idleSkip` and `help`, and then it ends. `Options` also carries `stackCheck`, `gdb`, `gdbWait`, `untilTexts` and `version`, and this test says nothing about them. If the default of `stackCheck` turned into `Stop`, a plain run could end with exit status 8 instead of only reporting the overflow, and this test would still pass.

The same gap shows in the help test. Its list has `--vcd-resolution U`, `--realtime`, `--no-idle-skip` and `--version`, but not `--terminal`, `--stack-check`, `--gdb` or `--gdb-wait`, although the test is named `ListsEveryOptionAndExitStatus`. An option that is missing from the help is hard for a user to find, so the list should live up to the name of the test.

The terminal checks have a subtler weakness. They compare `parseTerminal("57600").value()` with settings whose frame comes from `FrameFromName("8N1")`. The parser most likely uses that same function to read the frame. If `FrameFromName` confused mark with space parity, both sides of such a comparison would be wrong in the same way and the check would pass.

I therefore add a terminal test whose expected frames are written out as `UartFrame` values: data bits, parity, even parity, stick parity and stop bits. The header documents M as stick parity 1 and S as stick parity 0, and with stick parity on, the parity bit is the constant `!evenParity`. So `7M2` has to give even parity false and stick parity true, while `8S1` has to give both true. The existing comparisons stay as they are, because they still show that the parser and the name function agree.

Take `115200,8S1` as an example. A check in the present style asks only whether the result equals what `FrameFromName("8S1")` returns, so a function that returned the mark frame would satisfy it. The new row expects `{8, true, true, true, 1}`, and a mark frame, with even parity false, then fails the comparison. `TerminalSettings` compares with `SameFrame`, which counts the parity fields only when parity is on, so the 8N1 rows do not depend on fields that have no meaning there.

The same table is a good place for `bitTime()`, since the settings exist to yield that number. It rounds to the nearest picosecond: at 115200 baud the exact value is about 8,680,555.56 ps, so the expected result is 8,680,556. At 57600 baud it is about 17,361,111.11 ps, which rounds down to 17,361,111. With one case in each direction, a change to plain truncation or to always rounding up is caught.

The baud limits need both sides. The error text gives the range as 50 to 10000000, and the header says the same. I put `50` and `10000000` among the accepted values, where the bit times are 20,000,000,000 ps and 100,000 ps. I put `49` and `10000001` among the rejected command lines. The neighbouring row with baud rate `0` would be refused even if the lower limit had slipped to 1, so it does not fix the boundary.

The frame limits get the same treatment. A frame may have 5 to 8 data bits and 1 or 2 stop bits, so `4N1` and `8N3` are the nearest values outside on the sides I add. Their expected messages follow the documented wording of the frame error, with the rejected frame in quotes. I add these to the parameterised table, which already compares whole messages, so no second mechanism is needed for them.

For the trace resolution, the present table holds six names: 1ps, 100ps, 1ns, 100ns, 10us and 1ms. The documented set is 1, 10 or 100 of ps, ns or us, plus 1ms, which makes ten. Today a parser that did not know `10ns` would pass that table. With the full list, `10ns` must become 10,000 ps and `resolutionName(10'000)` must give the name back. Ten rows are few enough to write out, so I see no reason to generate them in a loop that would repeat the parser's own logic.

The upper end of that set is irregular, because ms allows only the factor 1. A tidy-looking rewrite of the parser could easily accept `10ms` as well. I add a rejected command line for it next to the one for `3ns`, with the same explanation in the message and the other value in quotes.

For the debugger I test through `parseOptions` rather than through `ParseEndpoint`, because this file is about the command line. A port alone must give host `127.0.0.1`, which keeps the stub off the network by default, and port 0 stays 0 so that the system can choose. A named host and an IPv4 address cover the longer form, and 65535 covers the highest port. Each of these cases also checks that `gdbWait` stays false, and one further case sets it with `--gdb-wait` beside `--gdb=3333`.

Two debugger matters I leave out on purpose. I do not state how a bracketed IPv6 host is stored, with or without its brackets, since the header does not settle it. I also do not pass `--gdb-wait` without `--gdb`, because whether that combination is an error still has to be checked in the parser. A test should not invent a rule for either one. The texts for malformed endpoints belong to `ParseEndpoint`, so I do not fix their wording here.

The three `--stack-check` modes each run in both spellings, as a separate argument and with an equals sign. A loop over name and expected mode keeps this short, and the name goes into the failure output so that a broken mode is easy to identify. The joined argument is built as a `std::string` that outlives the call to `Parse`, so the pointer passed in stays valid while it is read. I use pairs of name and mode because the resolution test already has that form.

In the help test, searching for a bare `--gdb` would prove nothing, because `--gdb-wait` contains it. I search for `--gdb` followed by a space, and do the same for `--terminal` and `--stack-check`, which also take a value. I deliberately do not fix the placeholder after the space, since its exact wording still has to be checked against the help text. All of this touches only the tests, so the parser, its messages and its defaults are expected to stay as they are.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(o->realtime);
     EXPECT_TRUE(o->idleSkip);
     EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_TRUE(o->untilTexts.empty());
+    // A stack overflow is reported by default; ending the run for it has to be asked for.
+    EXPECT_EQ(o->stackCheck, StackCheckMode::Report);
+    // Without --gdb there is no endpoint at all, not one with default values.
+    EXPECT_FALSE(o->gdb);
+    EXPECT_FALSE(o->gdbWait);
 }
 
 TEST(ParseOptions, EveryOptionInBothSpellings) {
@@ -70,6 +77,20 @@
     Result<Options> dashed = Parse({"--", "--odd-name.elf"});
     ASSERT_TRUE(dashed) << dashed.error();
     EXPECT_EQ(dashed->image, "--odd-name.elf");
+}
+
+TEST(ParseOptions, StackCheckModesInBothSpellings) {
+    for (const auto& [name, mode] : std::vector<std::pair<std::string, StackCheckMode>>{
+             {"report", StackCheckMode::Report}, {"stop", StackCheckMode::Stop}, {"off", StackCheckMode::Off}}) {
+        Result<Options> separate = Parse({"--stack-check", name.c_str(), "fw.elf"});
+        ASSERT_TRUE(separate) << name << ": " << separate.error();
+        EXPECT_EQ(separate->stackCheck, mode) << name;
+        // Kept in a variable, so that the pointer is valid while the parser reads it.
+        const std::string argument = "--stack-check=" + name;
+        Result<Options> joined = Parse({argument.c_str(), "fw.elf"});
+        ASSERT_TRUE(joined) << argument << ": " << joined.error();
+        EXPECT_EQ(joined->stackCheck, mode) << argument;
+    }
 }
 
 TEST(ParseOptions, ConsoleModesUntilTextsAndTraceResolution) {
@@ -107,6 +128,29 @@
     EXPECT_EQ(Parse({"fw.elf"})->vcdResolution, kDefaultVcdResolution);
 }
 
+TEST(ParseOptions, DebuggerEndpointAndWait) {
+    struct Case {
+        const char* value;
+        gdb::Endpoint endpoint;
+    };
+    // A port alone listens on this machine only. Port 0 is kept as it is: the system picks a free
+    // port later.
+    for (const Case& c : {Case{"3333", {"127.0.0.1", 3333}}, Case{"0", {"127.0.0.1", 0}},
+                          Case{"0.0.0.0:3333", {"0.0.0.0", 3333}}, Case{"localhost:65535", {"localhost", 65535}}}) {
+        Result<Options> o = Parse({"--gdb", c.value, "fw.elf"});
+        ASSERT_TRUE(o) << c.value << ": " << o.error();
+        ASSERT_TRUE(o->gdb) << c.value;
+        EXPECT_EQ(*o->gdb, c.endpoint) << c.value;
+        // An endpoint alone does not make the board wait for the debugger.
+        EXPECT_FALSE(o->gdbWait) << c.value;
+    }
+    Result<Options> waiting = Parse({"--gdb=3333", "--gdb-wait", "fw.elf"});
+    ASSERT_TRUE(waiting) << waiting.error();
+    ASSERT_TRUE(waiting->gdb);
+    EXPECT_EQ(*waiting->gdb, (gdb::Endpoint{"127.0.0.1", 3333}));
+    EXPECT_TRUE(waiting->gdbWait);
+}
+
 TEST(ParseTerminal, BaudAndFrame) {
     // A baud rate alone implies 8N1; without --terminal the setting is 115200 baud, 8N1.
     EXPECT_EQ(parseTerminal("57600").value(), (TerminalSettings{57600, FrameFromName("8N1").value()}));
@@ -116,11 +160,35 @@
     EXPECT_EQ(Parse({"--terminal", "57600,8O1", "fw.elf"})->terminal, (TerminalSettings{57600, FrameFromName("8O1").value()}));
 }
 
+TEST(ParseTerminal, BaudLimitsFrameFieldsAndBitTime) {
+    struct Case {
+        const char* text;
+        TerminalSettings settings;
+        Picos bitTime;
+    };
+    // The frames are written out as data bits, parity, even parity, stick parity and stop bits. A
+    // frame taken from FrameFromName would share that function's mistakes. With stick parity the
+    // parity bit is the opposite of the even flag, so M (1) has it off and S (0) has it on. The
+    // bit time is rounded to the nearest picosecond: down at 57600 baud, up at 115200.
+    for (const Case& c : {Case{"50", {50, {8, false, false, false, 1}}, 20'000'000'000},
+                          Case{"10000000", {10'000'000, {8, false, false, false, 1}}, 100'000},
+                          Case{"57600,5O2", {57600, {5, true, false, false, 2}}, 17'361'111},
+                          Case{"115200,6E1", {115200, {6, true, true, false, 1}}, 8'680'556},
+                          Case{"115200,7M2", {115200, {7, true, false, true, 2}}, 8'680'556},
+                          Case{"115200,8S1", {115200, {8, true, true, true, 1}}, 8'680'556}}) {
+        Result<TerminalSettings> t = parseTerminal(c.text);
+        ASSERT_TRUE(t) << c.text << ": " << t.error();
+        EXPECT_EQ(*t, c.settings) << c.text;
+        EXPECT_EQ(t->bitTime(), c.bitTime) << c.text;
+    }
+}
+
 TEST(ParseResolution, NamesAndPicosecondsBothWays) {
-    // Each value must map back to the same name, so 1000 ps has to print as "1ns" and not as
-    // "1000ps".
+    // These are all the units there are. Each value must map back to the same name, so 1000 ps has
+    // to print as "1ns" and not as "1000ps".
     for (const auto& [name, picos] : std::vector<std::pair<std::string, Picos>>{
-             {"1ps", 1}, {"100ps", 100}, {"1ns", 1000}, {"100ns", 100'000}, {"10us", 10'000'000}, {"1ms", 1'000'000'000}}) {
+             {"1ps", 1}, {"10ps", 10}, {"100ps", 100}, {"1ns", 1000}, {"10ns", 10'000}, {"100ns", 100'000},
+             {"1us", 1'000'000}, {"10us", 10'000'000}, {"100us", 100'000'000}, {"1ms", 1'000'000'000}}) {
         EXPECT_EQ(parseResolution(name).value(), picos) << name;
         EXPECT_EQ(resolutionName(picos), name);
     }
@@ -192,7 +260,17 @@
                        "--until: unknown escape \\q (use \\r, \\n, \\\\ or \\xNN)"},
         BadCommandLine{"VcdResolutionUnknown", {"--vcd-resolution", "3ns", "fw.elf"},
                        "--vcd-resolution: unknown time unit '3ns' (1, 10 or 100 ps, ns or us, or 1ms; e.g. 100ns)"},
+        BadCommandLine{"VcdResolutionTenMilliseconds", {"--vcd-resolution", "10ms", "fw.elf"},
+                       "--vcd-resolution: unknown time unit '10ms' (1, 10 or 100 ps, ns or us, or 1ms; e.g. 100ns)"},
         BadCommandLine{"VersionWithValue", {"--version=1"}, "--version: takes no value"},
+        BadCommandLine{"TerminalBaudTooLow", {"--terminal", "49", "fw.elf"},
+                       "--terminal: baud rate '49' is not a number from 50 to 10000000"},
+        BadCommandLine{"TerminalBaudTooHigh", {"--terminal", "10000001", "fw.elf"},
+                       "--terminal: baud rate '10000001' is not a number from 50 to 10000000"},
+        BadCommandLine{"TerminalFourBits", {"--terminal", "115200,4N1", "fw.elf"},
+                       "--terminal: frame '4N1' is not data bits 5-8, parity N/E/O/M/S and stop bits 1-2 (e.g. 8N1)"},
+        BadCommandLine{"TerminalThreeStopBits", {"--terminal", "115200,8N3", "fw.elf"},
+                       "--terminal: frame '8N3' is not data bits 5-8, parity N/E/O/M/S and stop bits 1-2 (e.g. 8N1)"},
         BadCommandLine{"TerminalBaudZero", {"--terminal", "0", "fw.elf"},
                        "--terminal: baud rate '0' is not a number from 50 to 10000000"},
         BadCommandLine{"TerminalBaudWord", {"--terminal", "fast,8N1", "fw.elf"},
@@ -291,8 +369,10 @@
     const std::string text = usage();
     // The newline and two spaces tie each status to the start of a line, so a digit elsewhere in
     // the text cannot satisfy the check. Only presence is tested, not order.
+    // The space after "--gdb" is needed, or "--gdb-wait" would satisfy that check as well.
     for (const char* item : {"--seconds S", "--until TEXT", "--uart0 MODE", "--send T:TEXT", "--hold LINE:T0:T1",
-                             "--vcd PATH", "--vcd-resolution U", "--realtime", "--no-idle-skip", "--version", "--help", "\n  0 ",
+                             "--vcd PATH", "--vcd-resolution U", "--terminal ", "--stack-check ", "--gdb ", "--gdb-wait",
+                             "--realtime", "--no-idle-skip", "--version", "--help", "\n  0 ",
                              "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ", "\n  6 ", "\n  7 ", "\n  8 ", "\n  130 ",
                              "\n  141 "}) {
         EXPECT_NE(text.find(item), std::string::npos) << item;
